Building the /state.json document copies each column answer, strings included, even when nothing is being measured, and copies a measuring one several times. The program asks for this document repeatedly, so make it cheaper to build while keeping its contents the same.

CellStateJson appends each ColumnAnswer to `all`, and the only purpose of that list is the ReadyInSeconds call at the end. A ColumnAnswer carries its provider and sent text plus a whole Measurement with its own strings, so each append is a deep copy. A measuring cell costs more: `ReadyInSeconds({a}, view.now_ms)` copies the answer into the initializer list and again into the temporary vector, and the later push_back makes a third copy.

ReadyInSeconds is declared to give the time until the first measuring cell has its value, and nullopt when no cell is measuring. Answers that are not measuring therefore contribute nothing, and I can collect just the measuring ones. In the measuring branch I build a one-element vector, ask for that cell's seconds, and then move the element into the collected list. That leaves one copy per measuring cell. The move takes from the copy and never from `a`, which is a const reference into the view and is still needed to build the cell.

I could avoid the list altogether by keeping the minimum of the per-cell seconds. That would make this function depend on how ReadyInSeconds combines and rounds several cells, which is its own business. Passing it the measuring cells together leaves that decision there.

Take three answers of which one is measuring. Today that makes five copies: three into `all` and two for the reason text. With the new lines it makes one, and the ready time still comes from the same measuring cell. With three answers and none measuring, three copies become zero; ReadyInSeconds gets an empty vector and returns nullopt, so pending is still false. A test should pin down both cases, and also a document with measuring cells on two different pages, where ready_in_s must equal what ReadyInSeconds gives for the full set of answers.

@@ -28,7 +28,9 @@
 // page without answers in the view gets an empty array.
 std::string CellStateJson(const CellStateView& view) {
     json pages = json::object();
-    std::vector<ColumnAnswer> all;
+    // The answers being measured, of every page, for the document's overall ready time. The others
+    // have no ready time, so they are not copied.
+    std::vector<ColumnAnswer> measuring;
     for (Page page : {Page::Sites, Page::Links, Page::Ranks}) {
         json cells = json::array();
         const auto answers = view.answers.find(page);
@@ -71,8 +73,12 @@
                 // measured, then the stored reason for a stale or empty cell.
                 std::string reason;
                 if (a.measuring) {
-                    reason = "正在测量，约 " + std::to_string(*ReadyInSeconds({a}, view.now_ms)) +
+                    // The only copy of the answer: asked about alone for this cell's reason, then
+                    // moved to the list for the whole document.
+                    std::vector<ColumnAnswer> alone(1, a);
+                    reason = "正在测量，约 " + std::to_string(*ReadyInSeconds(alone, view.now_ms)) +
                              " 秒后有结果";
+                    measuring.push_back(std::move(alone.front()));
                 } else if (!newest->time_ms && !has_value) {
                     reason = "尚未测量，下次刷新时测量";
                 } else if (a.stale || !has_value) {
@@ -96,14 +102,11 @@
                     {"reason", reason},
                 };
                 cells.push_back(std::move(cell));
-                // Every answer of every page goes into one list for the document's overall ready
-                // time.
-                all.push_back(a);
             }
         pages[std::string(OverviewName(page))] = std::move(cells);
     }
     // pending is true exactly when some answer yields a ready time, which ready_in_s then carries.
-    const std::optional<std::int64_t> ready = ReadyInSeconds(all, view.now_ms);
+    const std::optional<std::int64_t> ready = ReadyInSeconds(measuring, view.now_ms);
     json doc = {
         {"site", view.site},
         {"now", FormatIsoTime(view.now_ms)},
